The bill-of-material tests hand single rows straight to zadBOM01 and zadUSEUPBOM01, so zrdBOM01 and zrdUSEUPBOM01 are not exercised on real files here. A wrong record count, a misplaced field or a wrong line number in a report would pass unnoticed. Please cover reading BOM.TXT and USEUPBOM.TXT from the working folder: accepted rows in file order, remark lines, rejected rows reported with their file and line, a long BOM file, and use-up rows flagging BOM rows read from a file. Also cover missing files, empty files and files with a wrong version line.

The fixture reaches the code under test through two small helpers. The first builds a Row of 16 fields and returns what zadBOM01 gives. The second, useup, builds a Row of 10 fields and returns what zadUSEUPBOM01 gives. Both are record functions, the innermost layer: they receive fields that are already split and know nothing of a file. The comment at the top names BOM.TXT and USEUPBOM.TXT, but neither helper opens them.

The layer above has a contract of its own. zdrdfiles.h says that a reader takes the file name, reads the file from the input folder and returns the record count of its table, or 0 when the file is missing, empty or of a wrong version. That differs from a record function, which returns the index of the record it added. A reader that returned the last index instead of the count would not disturb a test that stops at zadBOM01.

There is a second reason to go through the frame. zdatard.h describes row keys, codes looked up before the record function runs, and says that zdRowKeys gives null when a record function is called outside the frame. So a direct call always takes the path without keys. Whether these two readers pass a key function still has to be checked, but if they do, only a test that reads a file can reach that path.

A concrete row shows the difference. Today a BOM row with shop X, parent Y and child Z goes through the helper, and its report carries the path and line that World sets by hand, "in/T.TXT" and 2. In the new file case the same row stands on line 4 of BOM.TXT, so the expected text is "zdatardbom 0010 (BOM.TXT:4) (X)". The location now comes from the frame, which is what a user relies on to find the bad row.

I want the cases to read like the existing rows, so the file text is built from the "a|b||d" notation that Row already accepts. A small function writes "!V01", copies a line starting with "!" unchanged, and turns every other line into its full number of fields. Literal strings full of escaped TABs would need no helper, but nobody could count 16 columns in them.

Each field is ended by a TAB, the last one included. The splitter reports a short row, and I do not want these cases to depend on how it counts an empty field at the very end of a line. With n TABs, every one of the n fields is closed explicitly. The splitter takes at most the file's field count, so the final TAB should not add anything.

The fixture gets two further helpers that write a text and call the reader on it. They use bare file names because Sys.indir starts as an empty text and zdPath then gives the bare name, which means the working folder. TempDir makes that folder fresh for each test, so a file from one case cannot leak into another. It also makes the path inside the reports exactly "BOM.TXT" or "USEUPBOM.TXT".

The first case reads a row at F with child C and quantity 2, a remark line, and a row without shop with child N and quantity 3. The reader must return 2, with no error counted. I check the shop, parent, child and quantity of both records, since a shift by one column between the splitter and the record function would show there. The shop-less record must keep -1 as its shop.

The next case mixes accepted and rejected rows. Line 4 has three unknown codes and line 5 asks for child P under parent C at W, where both shop infos are missing. That gives three and two counted errors, so five in total. The row on line 6 must still arrive as the second record, because a record function returns 0 for a rejected row and only a negative code stops the reading.

zdatard.h also says that a large file is read and split ahead on a second thread. The size at which that starts is not part of the interface, so I do not claim that a given length triggers it. The long case uses 20000 rows with alternating children and the quantity equal to the row's position, which probably is enough. Its checks on order and content hold either way. A bad row at the end must be reported on line 20002, that is, one version line plus 20000 rows before it.

For the use-up side, I read the BOM rows from a file first and then the pairs. The pair at F must flag the row of C at F, the pair without shop must flag the row of C without shop, and the row whose child is N must stay at 0. Between the two pairs stand a row with unknown codes and one whose new item P lacks use-shop info at F. Their reports must name lines 3 and 4 of USEUPBOM.TXT, and the reader must return 2. I leave the total error count out of this case, since the reports and the count of records already pin down what matters.

Missing files need their own case because the two readers differ there. BOM.TXT is mandatory, so its absence is reported and counted, while USEUPBOM.TXT may be absent without an error. I read the optional one first and expect the error count to remain 0, then the mandatory one and expect 1. For the message I only ask that it name BOM.TXT, because the interface promises the path but not the rest of the wording.

An empty file and a wrong version line both have to give 0 records. To make the second case meaningful, the text contains a perfectly good row and only its first four characters change to "!V02", so the version alone can be the cause. I check for the code "zdatard 0070", which zdChkVer documents. I do not assert the error count for these files, because the headers do not say whether an empty or wrongly versioned file is counted.

The existing cases remain as they are: direct calls are still the clearest way to check a single field or chain. The top comment has to grow, since it should tell a reader that the tests now work at both levels. Everything the new cases call is already declared by the headers behind zdworld.h, so no include is needed.

@@ -1,8 +1,25 @@
 // Bill-of-material readers: BOM rows with and without shop (BOM.TXT) and the
-// use-up pairs that mark the rows consuming an old item (USEUPBOM.TXT).
+// use-up pairs that mark the rows consuming an old item (USEUPBOM.TXT), both
+// as single rows given to the record functions and as files read whole.
 #include "zdworld.h"
 
 namespace {
+
+// The text of an input file: the version line, then the given lines. A row
+// "a|b||d" gets all its n fields, each ended by a TAB; a "!" line is kept.
+std::string file_text(int n, const std::vector<std::string>& lines) {
+  std::string text = "!V01\n";
+  for (const std::string& line : lines) {
+    if (line[0] == '!') {
+      text += line;
+    } else {
+      Row row(n, line);
+      for (int i = 0; i < n; ++i) text.append(row.f()[i]).append("\t");
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class Bills : public World {
  protected:
@@ -30,6 +47,15 @@
     Row r(16, cols);
     return zadBOM01(g, r.f());
   }
+  // Write the file into the working folder and read it whole.
+  int read_bom(const std::string& text) {
+    write_file("BOM.TXT", text);
+    return zrdBOM01(g, "BOM.TXT");
+  }
+  int read_useup(const std::string& text) {
+    write_file("USEUPBOM.TXT", text);
+    return zrdUSEUPBOM01(g, "USEUPBOM.TXT");
+  }
   int useup(std::initializer_list<std::pair<int, const char*>> cols) {
     Row r(10, cols);
     return zadUSEUPBOM01(g, r.f());
@@ -87,6 +113,47 @@
   EXPECT_TRUE(reported("zdatardbom 0030 (in/T.TXT:2) (Z)\r\n"));
   EXPECT_EQ(bom({{2, "X"}, {3, "P"}, {5, "C"}, {7, "1"}}), 0);  // only the shop unknown
   EXPECT_EQ(g.bom.n, 0);
+}
+
+TEST_F(Bills, BomFileGivesItsRowsInOrder) {
+  EXPECT_EQ(read_bom(file_text(16, {"|F|P||C||2", "! remark", "||P||N||3"})), 2);
+  EXPECT_EQ(g.nerr, 0);
+  ASSERT_EQ(g.bom.n, 2);
+  EXPECT_EQ(g.bom[0].shm, fac);
+  EXPECT_EQ(g.bom[0].oy, p);
+  EXPECT_EQ(g.bom[0].ko, c);
+  EXPECT_DOUBLE_EQ(g.bom[0].inzu, 2);
+  EXPECT_EQ(g.bom[1].shm, -1);
+  EXPECT_EQ(g.bom[1].oy, p);
+  EXPECT_EQ(g.bom[1].ko, n);
+  EXPECT_DOUBLE_EQ(g.bom[1].inzu, 3);
+}
+
+TEST_F(Bills, BomFileReportsRejectedRowsByLine) {
+  EXPECT_EQ(read_bom(file_text(
+                16, {"|F|P||C||1", "! remark", "|X|Y||Z||1", "|W|C||P||1", "|F|P||N||1"})),
+            2);
+  EXPECT_EQ(g.nerr, 5);
+  EXPECT_TRUE(reported("zdatardbom 0010 (BOM.TXT:4) (X)\r\n"));
+  EXPECT_TRUE(reported("zdatardbom 0070 (BOM.TXT:5) (W) (P)\r\n"));
+  ASSERT_EQ(g.bom.n, 2);
+  EXPECT_EQ(g.bom[1].ko, n);
+}
+
+TEST_F(Bills, LongBomFileKeepsOrderAndLineNumbers) {
+  constexpr int kRows = 20000;  // long enough to be worth reading ahead
+  std::vector<std::string> lines;
+  for (int i = 0; i < kRows; ++i) {
+    lines.push_back((i % 2 == 0 ? "|F|P||C||" : "|F|P||N||") + std::to_string(i + 1));
+  }
+  lines.push_back("|X|Y||Z||1");
+  ASSERT_EQ(read_bom(file_text(16, lines)), kRows);
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(g.bom[i].ko, i % 2 == 0 ? c : n) << i;
+    ASSERT_DOUBLE_EQ(g.bom[i].inzu, i + 1) << i;
+  }
+  EXPECT_EQ(g.nerr, 3);
+  EXPECT_TRUE(reported("zdatardbom 0010 (BOM.TXT:" + std::to_string(kRows + 2) + ") (X)\r\n"));
 }
 
 struct BomCase {
@@ -161,6 +228,19 @@
   EXPECT_EQ(g.itm[p].topoldubm, 1);
 }
 
+TEST_F(Bills, UseUpFileFlagsTheRowsOfTheBomFile) {
+  ASSERT_EQ(read_bom(file_text(16, {"|F|P||C||1", "||P||C||1", "|F|P||N||1"})), 3);
+  EXPECT_EQ(read_useup(file_text(10, {"F|N||C||1", "X|Y||Z||1", "F|P||C||1", "|N||C||1"})), 2);
+  EXPECT_TRUE(reported("zdatarduse 0010 (USEUPBOM.TXT:3) (X)\r\n"));
+  EXPECT_TRUE(reported("zdatarduse 0050 (USEUPBOM.TXT:4) (F) (P)\r\n"));
+  ASSERT_EQ(g.ubm.n, 2);
+  EXPECT_EQ(g.ubm[0].shm, fac);
+  EXPECT_EQ(g.ubm[1].shm, -1);
+  EXPECT_EQ(g.bom[0].useup, 1);
+  EXPECT_EQ(g.bom[1].useup, 1);
+  EXPECT_EQ(g.bom[2].useup, 0);
+}
+
 TEST_F(Bills, UseUpAtWarehouseIsReportedAndStillAdded) {
   EXPECT_EQ(useup({{1, "W"}, {2, "N"}, {4, "C"}, {6, "1"}}), 0);
   EXPECT_EQ(g.nerr, 1);
@@ -185,4 +265,23 @@
   EXPECT_EQ(g.ubm.n, 1);
 }
 
+TEST_F(Bills, OnlyTheBomFileIsMandatory) {
+  EXPECT_EQ(zrdUSEUPBOM01(g, "USEUPBOM.TXT"), 0);
+  EXPECT_EQ(g.nerr, 0);
+  EXPECT_EQ(zrdBOM01(g, "BOM.TXT"), 0);
+  EXPECT_EQ(g.nerr, 1);
+  EXPECT_TRUE(reported("BOM.TXT"));
+}
+
+TEST_F(Bills, EmptyOrWrongVersionFilesGiveNoRecords) {
+  EXPECT_EQ(read_bom(""), 0);
+  EXPECT_EQ(read_useup(""), 0);
+  // A good row behind a wrong version line is not read.
+  EXPECT_EQ(read_bom(file_text(16, {"|F|P||C||1"}).replace(0, 4, "!V02")), 0);
+  EXPECT_TRUE(reported("zdatard 0070"));
+  EXPECT_EQ(read_useup(file_text(10, {"F|N||C||1"}).replace(0, 4, "!V02")), 0);
+  EXPECT_EQ(g.bom.n, 0);
+  EXPECT_EQ(g.ubm.n, 0);
+}
+
 }  // namespace
